Some dealing tests finish without looking at what the deal left on the board. The Escape test checks the posted codes and that the twelve cells are not marked empty, but they are already marked that way before the deal starts. The test with too few steps does not look at the board either. Faces shown through VoirRectoCartes are tested only with animations off. The tests should check all 32 cells of the board picture in these cases, and cover face-up deals that are flown and that are cut short by Escape, so that a missing or wrong card fails.

The weakest spot is the end of deal_abortKeyPlacesTheRestAtOnce. Its name promises that the remaining cards are placed, yet after comparing the codes with 11, 3, 15 it only checks that CaseVide is false for cells 0 to 11. PlayTestHost::placerCartes(12) already sets those entries to false before the deal starts. The loop therefore shows that the deal did not mark a cell as empty, but it says nothing about whether a card was drawn.

Suppose the worker reacted to Escape by posting the end and drawing none of the cards. The codes could still be 11, 3, 15, and CaseVide would still be false twelve times, so the present test would pass with a bare board. If the centres of all 32 cells are compared with their expected colours, cell 0 shows QColor(0, 90, 0) where the card back, QColor(0, 0, 200), is due, and the test fails at index 0.

deal_tooFewStepsAreRaisedNotReported has a similar gap. It sets NbPasAnimDistrib to 1, then checks that no plain message appeared and that the last code is 15. Both checks would hold if a flight with a badly chosen step count never landed its card. I do not want to assert the raised step count, because these lines do not give the minimum. The finished picture is a fair requirement whatever that minimum is.

The face-up test does look at the picture, but only with Animations set to false and only at the twelve cells that hold cards. The DealingWorker header says that cards are flown when the animations are on, so a flown deal probably draws its cards through different code from a deal without flights, and an interrupted one may differ again. A worker that landed card backs despite VoirRectoCartes would go unnoticed today. In a flown deal, cell 3 should end as QColor(200, 30, 0), the face that placerCartes gives to card 3, and not as the blue of the back.

All of these cases need the same question answered: does every cell show what a finished deal of n cards leaves there? I put that into one function beside distribuerEtAttendre, premiereCaseFausse, which walks the 32 cells and returns the index of the first wrong one, or -1. Cells below nbCartes must show the centre colour of a card, and the others must show the background. It reads VoirRectoCartes from the host's settings to choose between the face and the back, so the caller cannot pass a choice that contradicts the deal it has just run.

I prefer returning an index to putting QCOMPARE inside the function. A failing QCOMPARE in a void helper returns only from that helper, and the calling test would carry on. With an int, the comparison stays in the test body, and a failure prints the cell number against -1. The cost is that the two colours are no longer printed. I accept that, since the two colour loops in the animated test print colours but not the cell they belong to.

Those two loops, one over the empty cells and one over the dealt cells, ask exactly what the function asks while VoirRectoCartes is at its default of false. The animated test can therefore use the function without losing a check: with nbCartes at 12, cells 0 to 11 are still compared with the back and cells 12 to 31 with the background, at the same centre points.

For the faces I turn the existing test into a data-driven one with three rows: no flights, flown, and flown with Escape held. FakeKeys is created before the host in each row, as the Escape test does, and Escape is held only in the third row. The check that Recto stays false moves along unchanged and now applies to all three rows. I also compare whether more than two codes were posted with the animations setting. A deal without flights posts just 11 and 15, while even an interrupted one adds a 3, so a flown row cannot quietly become a repeat of the first.

There are limits to respect. Sampling only the centres keeps clear of anything that happens at card edges, but it cannot prove that no trace of the pile remains elsewhere, so I make no such claim for the new checks. Twelve cards also keep the face colours distinct, because placerCartes repeats its greens only from card 20 on.

In the Escape test I keep the CaseVide loop, since a deal that wrongly emptied a cell should still fail, and I add a remark on why that loop is not enough by itself. The new expectations rest on the worker's stated job of putting the prepared cards into their cells. I expect the present program to satisfy them, which running the tests still has to confirm.

@@ -30,6 +30,27 @@
     return testsupport::waitUntil([&] { return host.finsDistribution == 1 && host.auRepos(); });
 }
 
+// Looks at the centre of all 32 cells after a deal of nbCartes cards and gives the index of the
+// first one that is wrong, or -1 when the whole board is right. The first nbCartes cells must show
+// their card, by its face or its back as the settings ask, and the others the background. An index
+// is returned so that a failing QCOMPARE ends the test itself and names the cell.
+int premiereCaseFausse(const PlayTestHost& host, int nbCartes)
+{
+    const QImage board = host.plateauImg.TampFdImg();
+    for (int i = 0; i < kNbCases; ++i) {
+        QColor attendue(0, 90, 0);
+        if (i < nbCartes) {
+            const QImage& carte =
+                host.settings.VoirRectoCartes ? host.cells[std::size_t(i)].CarteRecto : host.verso;
+            attendue = carte.pixelColor(50, 71);
+        }
+        const QRect cell = rectCase(i % kColonnes, i / kColonnes, 16, 16);
+        if (board.pixelColor(cell.center()) != attendue)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDealing : public QObject
@@ -41,6 +62,7 @@
     void deal_oneRepaintPerStepAndLandingSkippingEmptyCells_data();
     void deal_oneRepaintPerStepAndLandingSkippingEmptyCells();
     void deal_abortKeyPlacesTheRestAtOnce();
+    void deal_faceUpShowsFacesButCountsFaceDown_data();
     void deal_faceUpShowsFacesButCountsFaceDown();
     void deal_tooFewStepsAreRaisedNotReported();
 
@@ -110,11 +132,7 @@
     QCOMPARE(host.codes.front(), 11);
     QCOMPARE(host.codes.back(), 15);
     // The pile is gone; cells without a card show the background.
-    const QImage board = host.plateauImg.TampFdImg();
-    for (int i = nbCartes; i < 32; ++i)
-        QCOMPARE(board.pixelColor(rectCase(i % 8, i / 8, 16, 16).center()), QColor(0, 90, 0));
-    for (int i = 0; i < nbCartes; ++i)
-        QCOMPARE(board.pixelColor(rectCase(i % 8, i / 8, 16, 16).center()), host.verso.pixelColor(50, 71));
+    QCOMPARE(premiereCaseFausse(host, nbCartes), -1);
 }
 
 void TestDealing::deal_abortKeyPlacesTheRestAtOnce()
@@ -131,23 +149,38 @@
     QCOMPARE(host.codes, (std::vector<int>{11, 3, 15}));
     for (int i = 0; i < 12; ++i)
         QVERIFY(!host.etatJeu.CaseVide[std::size_t(i)]);
+    // placerCartes had already marked those cells as taken, so only the picture tells that the
+    // cards were really put down.
+    QCOMPARE(premiereCaseFausse(host, 12), -1);
+}
+
+void TestDealing::deal_faceUpShowsFacesButCountsFaceDown_data()
+{
+    QTest::addColumn<bool>("animations");
+    QTest::addColumn<bool>("echap");
+    QTest::newRow("placed without flights") << false << false;
+    QTest::newRow("flown from the pile") << true << false;
+    QTest::newRow("flights cut short by Escape") << true << true;
 }
 
 void TestDealing::deal_faceUpShowsFacesButCountsFaceDown()
 {
+    QFETCH(bool, animations);
+    QFETCH(bool, echap);
+    testsupport::FakeKeys keys;
+    keys.setHeld(platform::HeldKey::Escape, echap);
     PlayTestHost host;
     host.placerCartes(12);
     host.settings.VoirRectoCartes = true;
-    host.settings.Animations = false;
-    QVERIFY(distribuerEtAttendre(host));
-    const QImage board = host.plateauImg.TampFdImg();
-    for (int i = 0; i < 12; ++i) {
-        QCOMPARE(board.pixelColor(rectCase(i % 8, i / 8, 16, 16).center()),
-                 host.cells[std::size_t(i)].CarteRecto.pixelColor(50, 71));
-        // Recto stays false although the face is drawn: showing faces changes the picture, not the
-        // state of the card.
+    host.settings.Animations = animations;
+    QVERIFY(distribuerEtAttendre(host));
+    // Only flights post anything between the 11 and the 15.
+    QCOMPARE(host.codes.size() > 2, animations);
+    QCOMPARE(premiereCaseFausse(host, 12), -1);
+    // Recto stays false although the face is drawn: showing faces changes the picture, not the
+    // state of the card.
+    for (int i = 0; i < 12; ++i)
         QVERIFY(!host.etatJeu.Recto[std::size_t(i)]);
-    }
 }
 
 void TestDealing::deal_tooFewStepsAreRaisedNotReported()
@@ -160,6 +193,8 @@
     host.settings.PosTasCartes = {4};
     QVERIFY(distribuerEtAttendre(host));
     QVERIFY(dialogs.plainMessages.isEmpty());
+    // The flights with the raised step count still land every card.
+    QCOMPARE(premiereCaseFausse(host, 12), -1);
     QCOMPARE(host.codes.back(), 15);
 }
 
